The tests of the troop-count, site and camp windows check figures and alliance marks only for a state of the game that is set before the window opens. A window that went on showing old figures after a loss, a capture or a broken alliance would still pass. Cover an open window that is refreshed after the game has changed: troops lost and regrouped, a headquarters travelling with vehicles, a site passing between the four countries and then disappearing, and alliances and country states changing and changing back. Keep the present checks. Players rely on these tables during play.

The information windows are there to be looked at while the game runs, so what matters most is that a refresh shows the game as it now stands. The figure checks in these tests do not reach that. The troop-count test lays out its troops, opens the window, sends one WM_REFRESH_TROOP_NUM and reads the result. The site test counts the map's sites, opens the window and reads it once. The alliance test opens a new camp window for each mask and destroys it afterwards.

The gap is easy to show with a faulty window. Suppose the troop-count window computed its numbers on creation and wrote the same numbers at every refresh. The present test would still find "1" in country 1's vehicle cell and "8" as the grand total, because nothing changes between creation and reading. The same fault in the site window would also go unnoticed, since the site figures are counted just before the window is created.

I want the new checks to use the same reading code as the old ones, because the places of the cells are the delicate part. A second copy of the column and row arithmetic would have to be kept in step by hand. So the reading code becomes reusable first, and the new situations are built on top of it.

In the troop-count test the block that collects the cells becomes a local lambda, refresh, which clears cells before it sends the message. Clearing matters: without it, a cell that the window stopped writing would keep its earlier text, and the check could pass on a leftover. The cell lookup captures the map by reference, so it needs no change and reads whatever the latest refresh recorded.

The second reading follows two changes to the troops. Troop 42, which is country 1's vehicle troop, is reset. Troop 121, one of country 3's two vehicle troops, is reset and rebuilt with a vehicle as its first member and a headquarters as its second. For that, place takes an optional second unit that defaults to -1, so the earlier calls still create troops with a single member.

The expected numbers can be worked out by hand. Country 1 goes from one vehicle troop to none, and its total goes from "6" to "5". Country 3 goes from two vehicle troops to one vehicle troop and one headquarters troop, so its total stays at "2". In the column of totals, vehicles drop from "3" to "1", headquarters rise from "1" to "2", and the grand total drops from "8" to "7".

The mixed troop is worth having for its own sake. The category count is declared to leave troops with a headquarters member out of the vehicles and to count them as headquarters. The present test only uses troops with one member, so it cannot tell a rule that looks at every member from one that looks at the first. Putting the headquarters second makes the two rules give different answers.

For the site window I turn the body of the present test into a function, ExpectSiteTable, which takes the open window and the numbers of sites by owner and kind. It still derives the incomes and all the totals, reads the lines and checks the right alignment. The present test then fills those numbers from CountSitesOfKind for the shipped map, and it keeps its assertion that the sites do not all belong to one owner.

The new site test does not take its counts from the rules. It clears all sites, so every figure must be "0", and then adds a single site. For each country c from 0 to 3 it gives that site kind c and owner c, so the figure moves to another column and another row at the same time. With country 2, the cell for kind 2 must read "1" and its income line must show that kind's income, while country 1's column must be back to "0".

I could have moved a site of the shipped map instead and compared differences. That would need a rule for telling used records from free ones, and the expected values would depend on the map. An empty map avoids both. It also lets the test end with ClearSite and demand the same table of zeros as at the start, which catches a total that only ever grows.

The camp window needs a different method, because its marks are pictures and not text. The pixel scan that finds the left edges of the marks moves into the fixture as AllianceMarkLefts, with the same bounds and the same comparison against the column at x 74. The present test calls it and keeps its checks on the number of marks, the spacing and the inset.

The new camp test starts with mask 0x0E, which gives country 0 three allies and therefore three marks. It then sets the mask to 0x02 in the same window and refreshes. Exactly one mark must remain, and because the marks are centred it must stand where the middle one of the three stood. A window that drew the new mark over its old picture would still show the outer two and fail here.

The same test then sets country 1 to state 3, which changes that country's state text, and requires the client area's hash to differ after the refresh. Finally it restores the state and the three allies and requires the first hash again. I compare whole pictures here because I only need to know that the change appears and then leaves no trace. The exact wording of the rows is a matter for the text functions.

The line that destroys a window through the MDI client stands in every one of these tests, and the new ones need it as well, so it becomes DestroyInfoWindow in the fixture. No program code has to change. The new expectations rest on the declared behaviour of the cursors and of the counting functions, and on the refresh messages these tests already send. The one thing I would watch on the first run is the mixed troop, since it probably depends on CreateTroopFromUnits accepting a vehicle and a headquarters together.

@@ -54,6 +54,30 @@
         country.SetParticipation(player);
         country.SetAllianceMask(uint8_t(allies | 1u << c));
     }
+
+    void DestroyInfoWindow(ui::Hwnd h) {
+        ui::SendMessage(mdiClient, ui::WM_MDIDESTROY, ui::WParam(ui::HwndToParam(h)), 0);
+    }
+
+    // The left edges of the marks the camp window shows in country 0's alliance row (its box runs
+    // from x 72 to 195, the marks stand at y 80).
+    std::vector<int> AllianceMarkLefts(ui::Hwnd camp) {
+        Pump();
+        wm->Flush();
+        const ui::Point o = Origin(camp);
+        // A column holds a mark when it has a pixel unlike the box's own (a vertical gradient)
+        // at the row's left end.
+        auto marked = [&](int x) {
+            for (int y = 0; y < 16; ++y)
+                if (screen->PixelAt(o.x + x, o.y + 80 + y) != screen->PixelAt(o.x + 74, o.y + 80 + y))
+                    return true;
+            return false;
+        };
+        std::vector<int> lefts;
+        for (int x = 74; x < 194; ++x)
+            if (marked(x) && !marked(x - 1)) lefts.push_back(x);
+        return lefts;
+    }
 };
 
 TEST_F(InfoWindowsTest, CampRowsFollowTheCountrysStateAndPlayer) {
@@ -169,7 +193,7 @@
             EXPECT_TRUE(reads.Names().empty()) << c.shot << " read\n" << reads.Text();
         }
         EXPECT_EQ(ClientHash(h), shown) << c.shot;
-        ui::SendMessage(mdiClient, ui::WM_MDIDESTROY, ui::WParam(ui::HwndToParam(h)), 0);
+        DestroyInfoWindow(h);
         EXPECT_FALSE(shell::GetWindowOfKind(c.kind));
     }
 }
@@ -202,9 +226,9 @@
         FirstUnitWhere(tables, [](int kind, int) { return kind == kHeadquartersKind; });
     // In the order of the window's rows: 航空機, ヘリ, 車両, 司令部, 艦船, 潜水艦.
     const int16_t units[6] = {ofType(0), ofType(1), ofType(2), headquarters, ofType(4), ofType(5)};
-    auto place = [&](uint16_t index, uint8_t country, int16_t unit) {
+    auto place = [&](uint16_t index, uint8_t country, int16_t unit, int16_t second = -1) {
         ASSERT_NE(unit, -1);
-        const int16_t members[6] = {unit, -1, -1, -1, -1, -1};
+        const int16_t members[6] = {unit, second, -1, -1, -1, -1};
         ASSERT_TRUE(troop.Select(index));
         rules::CreateTroopFromUnits(troop, members, country, 0, uint16_t(index % 40 + 256 * 10),
                                     "fixture");
@@ -218,7 +242,8 @@
     // What the window writes, by its place in the table: column x 82 + 59 c (318 the totals),
     // row y 27 + 18 k (136 the totals).
     std::map<std::pair<int, int>, std::string> cells;
-    {
+    auto refresh = [&] {
+        cells.clear();
         ui::TextDrawLog log;
         ui::SendMessage(h, zv::WM_REFRESH_TROOP_NUM, 0, 0);
         for (const ui::TextDrawRecord& r : log.Records()) {
@@ -228,7 +253,8 @@
             const int row = r.box.top >= 136 ? 6 : (r.box.top - 27 + 9) / 18;
             cells[{column, row}] = text;
         }
-    }
+    };
+    refresh();
     auto cell = [&](int column, int row) {
         const auto it = cells.find({column, row});
         return it == cells.end() ? std::string("missing") : it->second;
@@ -245,7 +271,28 @@
     EXPECT_EQ(cell(1, 6), "6");
     EXPECT_EQ(cell(3, 6), "2");
     EXPECT_EQ(cell(4, 6), "8");
-    ui::SendMessage(mdiClient, ui::WM_MDIDESTROY, ui::WParam(ui::HwndToParam(h)), 0);
+
+    // The open window follows the game: country 1 loses its vehicles, and one of country 3's
+    // vehicle troops is regrouped with a headquarters as its second member, which makes the
+    // whole troop a headquarters troop.
+    ASSERT_TRUE(troop.Select(42));
+    troop.ResetCurrentTroop();
+    ASSERT_TRUE(troop.Select(121));
+    troop.ResetCurrentTroop();
+    place(121, 3, units[2], headquarters);
+    refresh();
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(std::string("after the changes: ") + headings[k]);
+        EXPECT_EQ(cell(0, k), "0");
+        EXPECT_EQ(cell(1, k), k == 2 ? "0" : "1");
+        EXPECT_EQ(cell(2, k), "0");
+        EXPECT_EQ(cell(3, k), k == 2 || k == 3 ? "1" : "0");
+        EXPECT_EQ(cell(4, k), k == 3 ? "2" : "1");
+    }
+    EXPECT_EQ(cell(1, 6), "5");
+    EXPECT_EQ(cell(3, 6), "2");
+    EXPECT_EQ(cell(4, 6), "7");
+    DestroyInfoWindow(h);
 }
 
 TEST_F(InfoWindowsTest, AllianceMarksStand15PixelsApartCentredInTheirBox) {
@@ -263,20 +310,7 @@
         SetCountry(0, 1, 0, c.allies);
         for (int k = 1; k < 4; ++k) SetCountry(k, 1, 1);
         const ui::Hwnd h = CreateCampInfoWindow(mdiClient, true);
-        Pump();
-        wm->Flush();
-        const ui::Point o = Origin(h);
-        // A column holds a mark when it has a pixel unlike the box's own (a vertical gradient)
-        // at the row's left end.
-        auto marked = [&](int x) {
-            for (int y = 0; y < 16; ++y)
-                if (screen->PixelAt(o.x + x, o.y + 80 + y) != screen->PixelAt(o.x + 74, o.y + 80 + y))
-                    return true;
-            return false;
-        };
-        std::vector<int> lefts;
-        for (int x = 74; x < 194; ++x)
-            if (marked(x) && !marked(x - 1)) lefts.push_back(x);
+        const std::vector<int> lefts = AllianceMarkLefts(h);
         // Every mark's picture begins the same few pixels inside its cell (the flag's pole).
         ASSERT_EQ(lefts.size(), c.xs.size()) << int(c.allies);
         const int inset = lefts[0] - c.xs[0];
@@ -284,8 +318,40 @@
         EXPECT_LT(inset, 8);
         for (size_t i = 0; i < lefts.size(); ++i)
             EXPECT_EQ(lefts[i] - c.xs[i], inset) << int(c.allies) << " mark " << i;
-        ui::SendMessage(mdiClient, ui::WM_MDIDESTROY, ui::WParam(ui::HwndToParam(h)), 0);
-    }
+        DestroyInfoWindow(h);
+    }
+}
+
+TEST_F(InfoWindowsTest, CampWindowFollowsAlliancesAndStatesWhenRefreshed) {
+    SetCountry(0, 1, 0, 0x0E);
+    for (int k = 1; k < 4; ++k) SetCountry(k, 1, 1);
+    const ui::Hwnd h = CreateCampInfoWindow(mdiClient, true);
+    ASSERT_TRUE(h);
+    const std::vector<int> three = AllianceMarkLefts(h);
+    ASSERT_EQ(three.size(), 3u);
+    const uint64_t allied = ClientHash(h);
+
+    // Two allies break away. The row is centred, so the mark that is left stands where the
+    // middle one stood, and nothing of the other two stays behind.
+    SetCountry(0, 1, 0, 0x02);
+    ui::SendMessage(h, zv::WM_REFRESH_CAMP_INFO, 0, 0);
+    EXPECT_EQ(AllianceMarkLefts(h), std::vector<int>{three[1]});
+    const uint64_t parted = ClientHash(h);
+    EXPECT_NE(parted, allied);
+
+    // Country 1 is destroyed.
+    SetCountry(1, 3, 1);
+    ui::SendMessage(h, zv::WM_REFRESH_CAMP_INFO, 0, 0);
+    Pump();
+    EXPECT_NE(ClientHash(h), parted);
+
+    // Back to the first state of the game: the first picture again.
+    SetCountry(0, 1, 0, 0x0E);
+    SetCountry(1, 1, 1);
+    ui::SendMessage(h, zv::WM_REFRESH_CAMP_INFO, 0, 0);
+    EXPECT_EQ(AllianceMarkLefts(h), three);
+    EXPECT_EQ(ClientHash(h), allied);
+    DestroyInfoWindow(h);
 }
 
 TEST_F(InfoWindowsTest, TerrainListPicturesRoadAndRiverByName) {
@@ -333,21 +399,25 @@
     EXPECT_EQ(ui::SendMessage(ui::GetDlgItem(h, IDC_UNIT_KIND_LIST), ui::LVM_GETITEMCOUNT, 0, 0), n);
     Pump();
     Shot("panels_unit_kind_list");
-    ui::SendMessage(mdiClient, ui::WM_MDIDESTROY, ui::WParam(ui::HwndToParam(h)), 0);
+    DestroyInfoWindow(h);
     EXPECT_FALSE(shell::GetWindowOfKind(K::UnitKindListWnd));
 }
 
-// The site window: for each owner (the four countries and the neutral owner, columns x 57 + 59 o)
-// and site kind (rows y 27 + 36 k) the number of sites and their income (the number times the
-// kind's income) one row lower, each owner's totals at y 244 and 262, and the column at x 352
-// summing each row over the owners, with the grand totals at its foot.
-TEST_F(InfoWindowsTest, SiteRowsCountAndSumEachOwnersSitesAndIncome) {
-    rules::TableDirectory& tables = game.Tables();
-    long sites[6][6] = {}, income[6][6] = {};  // [owner or 5 for all][kind]; kind 6 is unused
+// Numbers of sites by owner (the four countries and the neutral owner) and site kind.
+struct SiteCounts {
+    long of[5][6] = {};
+};
+
+// Refreshes the site window and checks its figures against the sites `held`: for each owner
+// (columns x 57 + 59 o) and site kind (rows y 27 + 36 k) the number of sites and their income
+// (the number times the kind's income) one row lower, each owner's totals at y 244 and 262, and
+// the column at x 352 summing each row over the owners, with the grand totals at its foot.
+void ExpectSiteTable(rules::TableDirectory& tables, ui::Hwnd h, const SiteCounts& held) {
+    long sites[6][6] = {}, income[6][6] = {};  // [owner or 5 for all][kind]
     long ownerSites[6] = {}, ownerIncome[6] = {};
     for (int o = 0; o <= 4; ++o) {
         for (int k = 0; k < 6; ++k) {
-            const long n = rules::CountSitesOfKind(tables, uint8_t(o), k);
+            const long n = held.of[o][k];
             const long g = n * rules::GetSiteKindIncome(tables, uint8_t(o), k);
             sites[o][k] = n, income[o][k] = g;
             sites[5][k] += n, income[5][k] += g;
@@ -355,9 +425,6 @@
             ownerSites[5] += n, ownerIncome[5] += g;
         }
     }
-    ASSERT_GT(ownerSites[5], ownerSites[0]) << "the map's sites belong to one owner";
-    const ui::Hwnd h = CreateSiteInfoWindow(mdiClient, true);
-    ASSERT_TRUE(h);
     // What the window writes, by column (0-4 the owners, 5 the totals) and line top; the
     // figures are right-aligned, so every line of a column ends at the same x.
     std::map<std::pair<int, int>, std::string> written;
@@ -388,7 +455,51 @@
         EXPECT_EQ(at(x, 262), figure(ownerIncome[o])) << "total income";
         EXPECT_EQ(rightEdges[o].size(), 1u) << "the figures are not right-aligned";
     }
-    ui::SendMessage(mdiClient, ui::WM_MDIDESTROY, ui::WParam(ui::HwndToParam(h)), 0);
+}
+
+TEST_F(InfoWindowsTest, SiteRowsCountAndSumEachOwnersSitesAndIncome) {
+    SiteCounts held;
+    long all = 0, firstOwner = 0;
+    for (int o = 0; o < 5; ++o) {
+        for (int k = 0; k < 6; ++k) {
+            held.of[o][k] = rules::CountSitesOfKind(game.Tables(), uint8_t(o), k);
+            all += held.of[o][k];
+            if (o == 0) firstOwner += held.of[o][k];
+        }
+    }
+    ASSERT_GT(all, firstOwner) << "the map's sites belong to one owner";
+    const ui::Hwnd h = CreateSiteInfoWindow(mdiClient, true);
+    ASSERT_TRUE(h);
+    ExpectSiteTable(game.Tables(), h, held);
+    DestroyInfoWindow(h);
+}
+
+TEST_F(InfoWindowsTest, SiteRowsFollowASiteThatChangesHands) {
+    // One site on an otherwise empty map, so that every figure is known beforehand.
+    rules::SiteCursor site(game.Tables());
+    site.ClearAllSites();
+    const ui::Hwnd h = CreateSiteInfoWindow(mdiClient, true);
+    ASSERT_TRUE(h);
+    {
+        SCOPED_TRACE("before the site is built");
+        ExpectSiteTable(game.Tables(), h, SiteCounts{});
+    }
+    const uint16_t index = site.AddSite(0, 0, uint16_t(10 + 256 * 10));
+    ASSERT_NE(index, 0xFFFF);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("held by country " + std::to_string(c));
+        // A kind of its own for each country: the figure changes its row with its column.
+        ASSERT_TRUE(site.ChangeSite(index, c, c));
+        SiteCounts held;
+        held.of[c][c] = 1;
+        ExpectSiteTable(game.Tables(), h, held);
+    }
+    site.ClearSite(index);
+    {
+        SCOPED_TRACE("after the site is gone");
+        ExpectSiteTable(game.Tables(), h, SiteCounts{});
+    }
+    DestroyInfoWindow(h);
 }
 
 }  // namespace
